Adding an item to a sorted combo box can leave it in a wrong state. If the new item lands before the selected one, the selection silently passes to a different item. If Sorted is set when the box already holds unordered items, the new item gets an arbitrary place and the list stays unordered. The Russian, Ukrainian and Belarusian letters that code page 1251 keeps outside its main alphabet block, such as Ё and І, sort before А. Added items should land in alphabetical order, with the same item still selected. Latin capitals should still precede small letters.

TIWComboBox keeps its state in two members: items_, the texts, and item_index_, the position of the selected text, with -1 for no selection. A position only makes sense together with the list it counts into. Whatever moves items therefore has to look after item_index_ as well, and AddItem does not do that.

In the sorted branch, AddItem finds a place with std::upper_bound and inserts the item there. Everything from that place onwards moves up by one, but item_index_ keeps its old value. Take a box with Sorted set that holds "b" at position 0, with item_index_ at 0. Adding "a" gives {"a", "b"}, and position 0 is now "a", so the box reports a selection that nobody made. With the new code the insertion position 0 is not greater than item_index_, so item_index_ becomes 1 and "b" stays selected.

The comparison has to be "less than or equal". An item inserted exactly at the selected position pushes the selected item up, just as one inserted further forward does. An item inserted after it moves nothing that matters. When nothing is selected, item_index_ is -1 and no insertion position can be less than or equal to it, so the empty selection needs no separate test.

The second fault comes from Sorted being a public field. A form can add items first and set Sorted later, and nothing reorders the list at that moment. The next AddItem then runs a binary search over a range that is not ordered, which std::upper_bound does not allow, so the resulting place means nothing. The header promises that an item is added at its sorted place when Sorted is set, and here that promise is broken.

An example is a box holding {"c", "a"} with "c" selected at position 0, where Sorted is then set and "b" is added. A usual binary search looks at "a" first, goes right and puts "b" at the end, giving {"c", "a", "b"}. The new code notices the disorder and sorts to {"a", "c"} with the selection moved to 1. It then inserts "b" at position 1 and moves the selection to 2. The result is {"a", "b", "c"} with "c" still selected.

Turning Sorted into a setter that sorts at once would be the other obvious remedy. It would change the class's declaration and every place that assigns the field, so I prefer to repair the order at the moment AddItem depends on it. This also keeps an assignment to Sorted from reordering anything by itself.

Sorting an unordered list needs the selected item's new position, and searching for its text afterwards is not good enough, because two items can have equal texts. I use std::stable_sort, which keeps equal items in their existing order. That makes the position computable beforehand: it is the number of earlier items that are not greater than the selected one, plus the number of later items that are less. This count must run before the sort, while item_index_ still matches the list, and with nothing selected it simply returns -1.

The third fault is the order itself. The present search compares std::string values, which means comparing bytes. In code page 1251 the Russian alphabet occupies 0xC0 to 0xFF except for Ё and ё, which sit at 0xA8 and 0xB8. A name starting with Ё therefore comes before one starting with А. The Ukrainian letters Ґ, Є, І and Ї and the Belarusian Ў have the same problem in both cases, since their bytes also lie below 0xC0.

I give each byte a rank of four times its value, which leaves three free ranks behind each letter. Ё takes the first rank after Е and Є the second; І and Ї follow И in the same way, Ґ follows Г, and Ў follows У. Small letters are treated likewise behind their own small neighbours. For three single-letter items with the bytes 0xC5, 0xA8 and 0xC6, which are Е, Ё and Ж, the present order is 0xA8, 0xC5, 0xC6. The new order is 0xC5, 0xA8, 0xC6.

A locale-based comparison through std::locale or strcoll would look shorter, but it depends on a 1251 locale being installed on the server, and it would probably also mix capital and small letters. The existing comment says that capital Latin letters come before small ones, and I see no reason to change that here. With the ranks, two bytes outside the relocated letters compare exactly as they do today, so a list of Latin names keeps its order. The comment does need new wording, because the order is no longer purely that of the byte values.

All ranks are distinct, so two items are equivalent under ItemLess only when their bytes are the same. std::lexicographical_compare puts a text before any longer one that starts with it, as std::string does. std::upper_bound still places an added item after existing equal ones. The cast to unsigned char matters as well: where char is signed, the Cyrillic bytes would otherwise be negative and match none of the cases.

The repair has a cost. std::is_sorted walks the whole list on each sorted insertion, so filling a long list in ascending order now takes quadratic time, where the search alone was logarithmic per item. Inserting into the middle of a vector is already linear, so the growth is familiar for unordered input. Recording that the list is known to be ordered would avoid the walk, but it needs another data member. The main form refills its country list through AddItem; whether any form sets Sorted on a really long list still has to be checked.

The unsorted path stays a plain push_back. Appending never moves an existing item, so item_index_ remains right there. The option values on the page are still positions, and the warning about keeping items unchanged between a page and its post still holds. I add to the opening comment that a sorted insertion can move items and that the selection follows them, since that is where a reader learns what positions mean.

Tests should pin the selection with insertions before, after and equal to the selected item, and with no selection at all. One case should set Sorted on an unordered box that has two equal texts, with the second of them selected, and check ItemIndex as well as Text, because Text alone cannot tell the two apart. The ordering needs one case with the bytes for Е, Ё and Ж, one with И, І and Ї, and one with a capital and a small Latin letter to hold the existing order in place.

@@ -4,7 +4,8 @@
  * box's selection, and Fire runs the handler of a button or combo box. Names go through EscapeHtml
  * and code page 1251 texts through PageText on their way into the markup. A combo box's options
  * carry item positions as their values, so its items must stay the same between rendering a page
- * and applying the post that answers it.
+ * and applying the post that answers it. Adding to a sorted combo box can move the items it
+ * already has; the selection then moves with the selected item.
  */
 #include "platform/webpack/controls.h"
 
@@ -17,6 +18,46 @@
 namespace {
 
 std::string Px(int v) { return std::to_string(v) + "px"; }
+
+// The distance between the sort ranks of neighbouring bytes. It leaves room behind each letter for
+// those that the alphabet puts there but code page 1251 keeps elsewhere.
+constexpr int kRankStep = 4;
+
+// The rank of the `nth` letter to follow `letter`; nth is less than kRankStep.
+constexpr int RankAfter(int letter, int nth) { return letter * kRankStep + nth; }
+
+// The rank of a code page 1251 byte in a sorted list. It follows the byte values, except for the
+// Russian, Ukrainian and Belarusian letters that lie outside the block 0xC0..0xFF.
+int SortRank(char c) {
+  // Through unsigned char, as a plain char may be negative.
+  const int byte = static_cast<unsigned char>(c);
+  switch (byte) {
+    // Ghe with upturn follows Ghe.
+    case 0xA5: return RankAfter(0xC3, 1);
+    case 0xB4: return RankAfter(0xE3, 1);
+    // Io, then Ukrainian Ie, follow Ie.
+    case 0xA8: return RankAfter(0xC5, 1);
+    case 0xB8: return RankAfter(0xE5, 1);
+    case 0xAA: return RankAfter(0xC5, 2);
+    case 0xBA: return RankAfter(0xE5, 2);
+    // Belarusian-Ukrainian I, then Yi, follow I.
+    case 0xB2: return RankAfter(0xC8, 1);
+    case 0xB3: return RankAfter(0xE8, 1);
+    case 0xAF: return RankAfter(0xC8, 2);
+    case 0xBF: return RankAfter(0xE8, 2);
+    // Short U follows U.
+    case 0xA1: return RankAfter(0xD3, 1);
+    case 0xA2: return RankAfter(0xF3, 1);
+    default: return byte * kRankStep;
+  }
+}
+
+// The order of a sorted combo box's items. No two bytes share a rank, so only identical texts are
+// equivalent.
+bool ItemLess(const std::string& a, const std::string& b) {
+  return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                      [](char x, char y) { return SortRank(x) < SortRank(y); });
+}
 
 // The attribute text of an event handler that names `control` and submits the form.
 std::string SubmitScript(const std::string& control) {
@@ -24,6 +65,21 @@
   // so that they do not end the attribute. The browser undoes the two layers in the opposite
   // order. Returning false stops a button's own submit, which would otherwise follow the script's.
   return EscapeHtml(std::string(kSubmitFunction) + "(" + JsStringLiteral(control) + ");return false;");
+}
+
+// The position that the item at `index` will have once `items` are stably sorted; -1 stays -1.
+int SortedPosition(const std::vector<std::string>& items, int index) {
+  if (index < 0) return index;
+  const auto selected = items.begin() + index;
+  // A stable sort keeps equal items in their order, so those before the item stay before it and
+  // those after it stay after.
+  const auto from_before =
+      std::count_if(items.begin(), selected,
+                    [&](const std::string& other) { return !ItemLess(*selected, other); });
+  const auto from_after =
+      std::count_if(selected + 1, items.end(),
+                    [&](const std::string& other) { return ItemLess(other, *selected); });
+  return static_cast<int>(from_before + from_after);
 }
 
 }  // namespace
@@ -77,13 +133,24 @@
 }
 
 void TIWComboBox::AddItem(std::string item) {
-  if (Sorted) {
-    // upper_bound puts an item equal to existing ones after them. The order is that of the byte
-    // values, so capital Latin letters come before small ones.
-    items_.insert(std::upper_bound(items_.begin(), items_.end(), item), std::move(item));
-  } else {
+  if (!Sorted) {
     items_.push_back(std::move(item));
-  }
+    return;
+  }
+  // Sorted may have been set when the box already had items in another order, and the search below
+  // needs them sorted. The selection's new position is worked out while the old one is still valid.
+  if (!std::is_sorted(items_.begin(), items_.end(), ItemLess)) {
+    item_index_ = SortedPosition(items_, item_index_);
+    std::stable_sort(items_.begin(), items_.end(), ItemLess);
+  }
+  // upper_bound puts an item equal to existing ones after them. Capital Latin letters come before
+  // small ones, as their byte values do.
+  const auto place = std::upper_bound(items_.begin(), items_.end(), item, ItemLess);
+  const auto position = place - items_.begin();
+  items_.insert(place, std::move(item));
+  // An item inserted at or before the selected one pushes it up by one. Without a selection the
+  // index is -1, which no position reaches.
+  if (position <= item_index_) ++item_index_;
 }
 
 void TIWComboBox::ClearItems() {
